The Check pane's tests are loose about the row each source menu shows but does not offer because the other menu holds that text. While the keys move the draft menu, they require only that it never lands on the brief's row, so a menu that ignores every key would pass. Wanted are cases for the edges: the exact row after each key, Home and End, two texts with no free row left, a draft that is removed and replaced, and the blocked row moving with the other side's choice. Otherwise, a regression there goes unnoticed.

The rule behind both source menus is that they must name different texts. Each menu therefore lists the other side's text as a disabled row, and a key has to pass over that row. The pane's tests cover this rule well in the middle of the brief menu, but they are weak at its edges, and the edges are where a skipping rule usually breaks.

The weakest spot is the loop that presses keys in the draft menu. It starts at row 2 and sends Up, Up, Down, Down, Down. After each key it requires that the brief is still at row 0 and that the draft menu is not at row 0. Nothing there says where the draft menu should be, although the comment above the loop already works out that the first Up leads to row 1 and the second has nowhere to go.

Two faulty menus show how much that lets through. If the draft menu ignored every key, it would stay at row 2 five times, and 2 is not 0, so every present expectation holds. If Down jumped from row 1 straight to row 3, the loop would pass as well. With the exact rows written out as 1, 1, 2, 3, 3, the ignoring menu fails at the first key with 2 against 1, and the jumping menu fails at the third key with 3 against 2.

The brief loop already has the right shape: a small table of key and expected row, compared with both the menu and the model. I give the draft loop the same shape instead of inventing another. Each step also compares the model's draft with the source at the expected row, because a menu that shows one text while the model checks another is the worst outcome for a user. The old requirement is not lost, since none of the expected rows is 0.

Home and End deserve a place in both tables, because they reach the ends of the list in one step and not by walking. QComboBox looks for the first or last enabled row for these keys, so the expected values follow from the disabled rows. In the brief menu the draft sits at row 2, so End gives 3 and Home gives 0. In the draft menu row 0 belongs to the brief, so Home must stop at row 1, and End gives 3. The Home case in the draft menu is the interesting one, because the row at the very edge is the blocked one.

The next gap is which rows are blocked. The arrow test looks at one row in each menu, and only before any key is pressed. It would not notice an extra disabled row beside the expected one, nor a menu that keeps the old row disabled after the other side has moved on. I want to compare the complete list of disabled rows, so I add a small helper, takenRows, to the Pane fixture. It reads appliedItems, which the test already uses for its single-row checks, and returns the row numbers that are not enabled.

With that helper each step can state the rule directly: after a move in the brief menu, the draft menu blocks exactly the brief's new row, and the other way round. For instance, when Down takes the brief from row 0 to row 1, the draft menu has to block row 1 and offer row 0 again. Today that handover is never looked at. The two initial checks become list comparisons too, which is stricter than asking about one row. I also ask that the draft menu's blocked row carries a tool tip. I do not pin its wording, because the brief menu's text is the only one these tests spell out.

The test that trades the sides by sending activated(1) from the brief menu gets the same treatment. It already expects the shown rows to change to 1 and 0 at once, without another check. The blocked rows have to trade places at the same moment, so the brief menu blocks row 0 and the draft menu row 1. If only the shown rows changed, each menu would display its own choice as a row it does not offer.

Two texts are the smallest case with both sides filled, and they leave no free row at all. The brief menu has its own row 0 and the blocked row 1, while the draft menu has the blocked row 0 and its own row 1. Down, End, Up and Home must then change nothing in either menu. I compare the model's version after each key and not just the rows, because choosing the same text again or trading the sides twice could leave the rows looking right. No check runs between the keys, so nothing else should move the version.

The last edge is a draft that leaves the context. The single-source test begins with one text and never has a draft, so it does not show that a blocked row disappears with its text. The new case starts with two texts, takes the second away and expects the brief menu to block nothing, the draft menu to be hidden and the hint to be shown. A new draft then arrives, and the blocked row and the draft menu come back while the hint goes. The source order is the one that already gives brief 0 and draft 1 elsewhere in these tests.

I considered sending activated with an index outside the menu as an invalid input. I leave that out, because no user action produces it and the declarations promise nothing about the answer. I also leave out choosing the brief's text through the draft menu's signal. It is probably handled like the opposite direction, but that still has to be checked, and a test should not be built on a guess.

Everything stays within the tests and goes through accessors that the pane, the menu and the model already offer, so the program does not have to change. The new expectations rest on the disabled rows, on how QComboBox treats the four keys, and on the pane following the model whenever it changes. If one of them fails later, the expected row or list in the message names the menu position that went wrong, which the old comparison with 0 could not do.

@@ -51,6 +51,14 @@
     // The menu's row is compared with positions in the sources, which works because no row is left
     // out for a text that is taken.
     int shownTag(AssistPopUpButton* b) const { return b->currentIndex(); }
+    // The rows a menu shows but does not offer, in order.
+    std::vector<int> takenRows(const AssistPopUpButton* b) const {
+        std::vector<int> rows;
+        const auto& items = b->appliedItems();
+        for (std::size_t row = 0; row < items.size(); ++row)
+            if (!items[row].enabled) rows.push_back(int(row));
+        return rows;
+    }
 };
 
 TEST(AssistCheckView, FollowsTheModelsStates) {
@@ -136,6 +144,9 @@
     Q_EMIT p.view->briefPicker()->activated(1);
     EXPECT_EQ(p.shownTag(p.view->briefPicker()), 1);
     EXPECT_EQ(p.shownTag(p.view->draftPicker()), 0);
+    // The taken rows trade places too, or each menu would refuse the very text it shows.
+    EXPECT_EQ(p.takenRows(p.view->briefPicker()), std::vector<int>{0});
+    EXPECT_EQ(p.takenRows(p.view->draftPicker()), std::vector<int>{1});
     // Choosing the source already in that place changes nothing.
     const int version = p.model.version();
     Q_EMIT p.view->briefPicker()->activated(1);
@@ -160,20 +171,23 @@
     ASSERT_EQ(p.shownTag(brief), 0);
     ASSERT_EQ(p.shownTag(draft), 2);
     const auto item = [](AssistPopUpButton* b, int row) { return b->appliedItems()[row]; };
-    EXPECT_FALSE(item(brief, 2).enabled) << "the draft is not offered as the brief";
+    EXPECT_EQ(p.takenRows(brief), std::vector<int>{2}) << "only the draft is not offered";
     EXPECT_EQ(
         item(brief, 2).toolTip,
         std::optional(QStringLiteral("The draft. Swap (Ctrl+Shift+R) trades it with the brief.")));
-    EXPECT_FALSE(item(draft, 0).enabled) << "the brief is not offered as the draft";
+    EXPECT_EQ(p.takenRows(draft), std::vector<int>{0}) << "only the brief is not offered";
+    EXPECT_TRUE(item(draft, 0).toolTip) << "the draft menu says why as well";
 
     brief->setFocus();
     // Starting at row 0, Down goes to 1, then over the draft's row 2 to 3, and stays there at the
-    // end. Up comes back the same way, 3 to 1 to 0, and stays again.
+    // end. Up comes back the same way, 3 to 1 to 0, and stays again. End and Home go from one end
+    // to the other in one step.
     const struct {
         Qt::Key key;
         int brief;
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3},
-                 {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0}};
+                 {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},
+                 {Qt::Key_End, 3},  {Qt::Key_Home, 0}};
     for (const auto& step : steps) {
         QTest::keyClick(brief, step.key);
         // A full check after each key refills the menus, so the next step starts from rebuilt
@@ -183,17 +197,64 @@
         EXPECT_EQ(p.model.sides()->brief.id, p.sources[std::size_t(step.brief)].id);
         EXPECT_EQ(p.shownTag(draft), 2) << "the draft stays";
         EXPECT_EQ(p.model.sides()->draft->id, p.sources[2].id);
+        EXPECT_EQ(p.takenRows(draft), std::vector<int>{step.brief}) << "the taken row follows";
     }
     draft->setFocus();
     // From row 2 the first Up leads to row 1, and the second has only the brief's row 0 above it,
-    // which must not be taken.
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
-        QTest::keyClick(draft, key);
+    // which must not be taken. Home stops at row 1 for the same reason.
+    const struct {
+        Qt::Key key;
+        int draft;
+    } draftSteps[] = {{Qt::Key_Up, 1},   {Qt::Key_Up, 1},   {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                      {Qt::Key_Down, 3}, {Qt::Key_Home, 1}, {Qt::Key_End, 3}};
+    for (const auto& step : draftSteps) {
+        QTest::keyClick(draft, step.key);
         p.check();
         EXPECT_EQ(p.shownTag(brief), 0) << "the brief stays";
         EXPECT_EQ(p.model.sides()->brief.id, p.sources[0].id);
-        EXPECT_NE(p.shownTag(draft), 0);
-    }
+        EXPECT_EQ(p.shownTag(draft), step.draft);
+        EXPECT_EQ(p.model.sides()->draft->id, p.sources[std::size_t(step.draft)].id);
+        EXPECT_EQ(p.takenRows(brief), std::vector<int>{step.draft}) << "the taken row follows";
+    }
+}
+
+// With two texts each menu has its own row and the taken one, so no key has
+// anywhere to go.
+TEST(AssistCheckView, KeysChangeNothingWithoutAFreeRow) {
+    Pane p;
+    p.sources = {textSource("Brief", "- Be kind.\n"), textSource("Draft", "kind words\n")};
+    p.check();
+    // The version would also show a choice that was made and left the rows as they were.
+    const int version = p.model.version();
+    for (AssistPopUpButton* menu : {p.view->briefPicker(), p.view->draftPicker()}) {
+        menu->setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+            QTest::keyClick(menu, key);
+            EXPECT_EQ(p.shownTag(p.view->briefPicker()), 0);
+            EXPECT_EQ(p.shownTag(p.view->draftPicker()), 1);
+            EXPECT_EQ(p.model.version(), version);
+        }
+    }
+}
+
+TEST(AssistCheckView, TheTakenRowLeavesAndReturnsWithTheDraft) {
+    Pane p;
+    p.sources = {textSource("Brief", "- Be kind.\n"), textSource("Draft", "kind words\n")};
+    p.check();
+    ASSERT_EQ(p.takenRows(p.view->briefPicker()), std::vector<int>{1});
+    p.sources.pop_back();
+    p.check();
+    EXPECT_EQ(p.shownTag(p.view->briefPicker()), 0);
+    EXPECT_TRUE(p.takenRows(p.view->briefPicker()).empty());
+    EXPECT_FALSE(p.view->draftPicker()->isVisible());
+    EXPECT_TRUE(p.view->draftHint()->isVisible());
+    // Another draft, under an id of its own, takes the place of the first.
+    p.sources.push_back(textSource("Draft", "other words\n"));
+    p.check();
+    EXPECT_EQ(p.takenRows(p.view->briefPicker()), std::vector<int>{1});
+    EXPECT_EQ(p.shownTag(p.view->draftPicker()), 1);
+    EXPECT_TRUE(p.view->draftPicker()->isVisible());
+    EXPECT_FALSE(p.view->draftHint()->isVisible());
 }
 
 TEST(AssistCheckView, NarrowPaneStacksTheFooter) {
